The waits in our test support promise more than the tests check. A wait on a program or on workers also accepts a progress value from the caller, and should last while that value changes and give up once it stands still. Nothing pins that down, nor the CPU tick counts for a process tree and for the other threads. If one of these broke, slow tests would be killed early or hung ones would wait on. Please cover these behaviours with the program as it stands, keeping the existing checks as strict as they are.

The support header makes a precise promise about waiting: a wait lasts as long as something moves, and it gives up once nothing has moved for the stall bound. CPU time is one thing that can move. Another is a value from the caller, which is `more` for `waitOnProgram` and `progress` for `waitOnWorkers`. The existing worker cases are built on spinning and blocking threads, so they exercise the CPU side. The caller's side is the gap I want to close.

The gap matters because both kinds of failure are quiet. If `more` were ignored, a program that waits on a disk or a device would be killed at the bound although its caller can see it advancing. If a constant value were mistaken for movement, a hung program would never be given up. Either would show up as a puzzling failure in some unrelated test, far from the wait that caused it.

For the program wait, I need a program that uses practically no CPU and writes nothing, so that only the caller's value can keep the wait alive. `sleep` is exactly that. With `sleep 3`, a stall bound of one second and a `more` that returns `++looks`, the value differs at each call, so the wait has to last past the bound and return true. I then check that the process is in the state `QProcess::NotRunning`.

The opposite case is `sleep 523` with a `more` that always returns 7. The program does not move and neither does the value, so the wait has to return false after about one second. This case is needed because the first one would also pass if the wait treated the mere presence of `more` as progress. I check the return value only, since the header already describes the kill as part of that outcome.

For `waitOnWorkers` I start no worker at all, which leaves `progress` as the only source of movement. Each case gives a time, `moves`, during which the value grows at each look, and a flag, `finishes`, which says whether `done` holds once that time is over. The expected result is the same flag, because the wait should succeed when `done` arrives and fail when it does not.

Take the case with `moves` at 3s and `finishes` true. At 1.5s the bound of one second has already gone by, but the value is still growing, so the wait goes on, and at 3s `done` holds and the result is true. With `moves` at 2s and `finishes` false, the value freezes at 2s, so the wait should end with false at roughly 3s. A value that never changes is the third case, with `moves` at 0ms, and it should be given up after about one second.

A false result alone would not distinguish a correct wait from one that gives up at the first bound and ignores the value. Therefore I also check that the elapsed time is at least `moves`. In the 2s case, a wait that ignores `progress` would return after about one second and fail this check. I set no upper limit on the time, because a loaded machine may stretch any wait and these helpers exist to tolerate that.

The tick counts are what the waits stand on, so they deserve direct checks too. `cpuTicksOfTree` promises to include every process below the given one. To prove that, the parent must use almost nothing itself while its child does the work. I fork a parent that only pauses, and it forks a child that spins. The wait for 20 ticks can then succeed only if the child's time is counted.

Cleaning up two processes needs some care. Killing only the parent would leave the spinning child behind to take CPU from later tests. The parent therefore puts itself into its own process group before it forks, and the test kills the whole group. The child also stops by itself after 60 seconds, so even an aborted run does not leave it spinning for good. After `waitpid` has collected the parent, its pid has gone and the count must be 0, which is the other half of the header's promise.

`workerTicks` has the reverse requirement: it must leave out the calling thread. If it counted that thread, a waiting loop would keep itself alive by looking. I let the calling thread spin for 500ms, which is about 50 ticks at the usual 100 per second, and require that the count rises by fewer than 10. I do not demand an exact zero, because the kernel rounds these times and a library thread may do a little work of its own. Then a second thread spins until the count has risen by 20, which shows that other threads are included.

These checks need a way to keep a thread on the CPU, and the file already has that loop twice. The worker that is busy for three stall bounds spins until a deadline 3s away, and the `idle` function does the same for 50ms. Both declare a volatile counter and compare against the steady clock. Writing the loop a third and fourth time would be clumsy, so I give it one home, `spinFor`, which takes the duration.

The two existing users keep their meaning with it. The worker calls `spinFor(3s)` and sets `done` afterwards, as it does today. The `idle` function still returns at once when `slices` is 0 or less, otherwise spins for 50ms, and sets `done` when the last slice is used up. The counter stays volatile inside the helper, so the compiler cannot drop the work. The duration is a `std::chrono::milliseconds`, to which the literals in seconds convert without loss.

I considered adding the caller's progress as another column of the worker table instead of writing a separate test. That table runs its cases through a common signature that takes only `done` and `idle`, and `waitWhileWorking` has no progress parameter in the header. An extra column would therefore be meaningless for half of its runs. A small separate test states the contract more clearly and leaves the existing cases with the same expectations.

The cost is some running time, since the waits have to outlast a real bound to mean anything. I keep the bound at one second, so the program cases take about four seconds and the three worker cases about seven. The file names `QProcess` directly now, so I include its header rather than rely on the support header to bring it in. Nothing outside the tests has to change, because the checks follow what the header already documents.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QProcess>
 
 #include <csignal>
 #include <cerrno>
@@ -53,6 +54,15 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Keeps the calling thread on the CPU for time.
+void spinFor(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    volatile uint64_t spins = 0;
+    while (std::chrono::steady_clock::now() < end)
+        spins = spins + 1;
+}
+
 } // namespace
 
 // A program longer than the stall bound ends as long as it keeps working;
@@ -124,6 +134,43 @@
     EXPECT_FALSE(running(words(hungChild))) << "the hung program's child is ended with it";
 }
 
+// A program that neither works nor writes is waited for as long as the
+// caller's own measure of it changes, and given up once that stands still.
+TEST(WaitOnProgram, WaitsWhileTheCallersMeasureChanges)
+{
+    uint64_t looks = 0;
+    QProcess slow;
+    slow.start("sleep", QStringList{"3"});
+    EXPECT_TRUE(zido::test::waitOnProgram(slow, 1s, [&looks] { return ++looks; }));
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+
+    QProcess hung;
+    hung.start("sleep", QStringList{"523"});
+    EXPECT_FALSE(zido::test::waitOnProgram(hung, 1s, [] { return uint64_t{7}; }));
+}
+
+// A process's CPU time counts what its child uses, and is 0 once the
+// process has gone.
+TEST(CpuTicksOfTree, CountsTheChildUntilTheProcessHasGone)
+{
+    const pid_t parent = ::fork();
+    if (parent == 0) {
+        ::setpgid(0, 0); // a group of their own: both are killed together below
+        if (::fork() == 0) {
+            spinFor(60s);
+            ::_exit(0);
+        }
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(parent, 0);
+    // The parent only pauses: these ticks are its child's.
+    EXPECT_TRUE(zido::test::waitOnWorkers([&] { return zido::test::cpuTicksOfTree(parent) >= 20; }));
+    ::kill(-parent, SIGKILL);
+    ::waitpid(parent, nullptr, 0);
+    EXPECT_EQ(zido::test::cpuTicksOfTree(parent), 0u);
+}
+
 // Test programs asking at once for one recipe share one making of it; a
 // making that failed is not kept, and the next ask makes it again.
 TEST(ProgramRun, AFixtureIsMadeOnceAndSharedByItsRecipe)
@@ -176,10 +223,7 @@
     const std::vector<Case> cases{
         {"busy for three stall bounds",
          [](std::atomic<bool>& done, const std::function<void()>&) {
-             const auto end = std::chrono::steady_clock::now() + 3s;
-             volatile uint64_t spins = 0;
-             while (std::chrono::steady_clock::now() < end)
-                 spins = spins + 1;
+             spinFor(3s);
              done = true;
          },
          0, true},
@@ -218,10 +262,7 @@
             const std::function<void()> idle = [&] {
                 if (slices <= 0)
                     return;
-                const auto end = std::chrono::steady_clock::now() + 50ms;
-                volatile uint64_t spins = 0;
-                while (std::chrono::steady_clock::now() < end)
-                    spins = spins + 1;
+                spinFor(50ms);
                 if (--slices == 0)
                     done = true;
             };
@@ -236,6 +277,50 @@
         }
 }
 
+// Without any worker, the progress the caller names keeps the wait going
+// while it changes; the wait is given up once it has stopped.
+TEST(WaitOnWorkers, WaitsWhileTheCallersProgressChanges)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds moves; // how long the progress changes
+        bool finishes; // whether done holds after that
+    };
+    const std::vector<Case> cases{
+        {"changing for three stall bounds, then done", 3s, true},
+        {"changing for two stall bounds, then still", 2s, false},
+        {"never changing", 0ms, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        const auto moving = [&] { return std::chrono::steady_clock::now() - start < c.moves; };
+        uint64_t steps = 0;
+        EXPECT_EQ(zido::test::waitOnWorkers([&] { return c.finishes && !moving(); }, 1s, {},
+                                            [&] { return moving() ? ++steps : steps; }),
+                  c.finishes);
+        EXPECT_FALSE(moving()) << "given up while the progress still changed";
+    }
+}
+
+// The workers' ticks leave out the calling thread's work and count another's.
+TEST(WorkerTicks, CountsTheOtherThreadsOnly)
+{
+    uint64_t before = zido::test::workerTicks();
+    spinFor(500ms); // some 50 ticks, were they counted
+    EXPECT_LT(zido::test::workerTicks(), before + 10);
+
+    before = zido::test::workerTicks();
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        while (!stop)
+            spinFor(10ms);
+    });
+    EXPECT_TRUE(zido::test::waitOnWorkers([&] { return zido::test::workerTicks() >= before + 20; }));
+    stop = true;
+    worker.join();
+}
+
 TEST(WaitWhileWorking, LooksOnceWithoutALeastTime)
 {
     int looks = 0;
